The site cache repeats two pieces of bookkeeping. Opening a file and taking its stamp is written out both where a form is loaded and where it is opened for sending. The count of held bytes is adjusted separately for a replaced entry and for a new one, and the null check for a missing previous entry sits with the caller. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Lookups, eviction, tags and contents must stay as they are. The count should also stay right if inserting an entry fails.

Two rules matter most in this cache. The first is that a stamp must describe the file that is actually open, and the second is that heldBytes_ must match the contents of the entries in the map. Both rules hold today, but each is spelled out in more than one place, and the copies do not look alike. That makes it hard to see that they agree.

The first rule appears in Open and in LoadForm. LoadForm opens the path with O_RDONLY | O_CLOEXEC, returns nothing if the handle is not open, calls StampOfOpen on the descriptor and returns nothing if there is no stamp. Open uses the same flags, then folds the failed open and the stamp comparison into one condition. A change to the flags, or to what counts as an acceptable file, would have to be made in both.

LoadForm also owns a step that belongs to reading. After ReadAll returns, it takes a second stamp and keeps the bytes only if that stamp equals the first. So ReadAll by itself returns content that may not be safe to keep, and the caller has to know that. There is one caller today, but a second one could easily forget the check.

The second rule appears in Store and Forget. When an entry exists, Store subtracts the old size and adds the new one. When there is none, a separate branch adds the new size and then emplaces the file. The check for a null file is also made twice, once inside the branch for an existing entry and once after it. Load adds a small variant of its own, with a conditional that calls HeldBytes only when previous is not null.

For opening, I want a small struct, StampedFile, that holds a FileHandle together with its FileStamp, and a function OpenStamped that returns one or nothing. The handle and the stamp are only meaningful as a pair, so returning them together also prevents a stamp from being matched with the wrong descriptor. FileHandle can be moved, so the pair fits in a std::optional without trouble, and every failure path still closes the descriptor through the handle's destructor.

Open then asks for the stamped file, compares opened->stamp with form.stamp, and moves the handle into content.file. The outcome is the same in each case. A path that cannot be opened gives nothing, a file without a stamp gives nothing, and so does a different stamp. The stamp still comes from the descriptor that is sent, which is what the comment above those lines promises.

ReadAll can take the StampedFile instead of a descriptor and a size. It gets the size from the stamp, reads as before, and then takes the second stamp itself, returning null if the two differ. LoadForm is left with one condition and one assignment: if nothing was reused and the file fits both limits_.fileBytes and the budget, form.bytes becomes whatever ReadAll returns. A null result leaves the form without content, exactly as a failed comparison does now.

Take a file of 100 bytes that is rewritten in place while it is being read. Today ReadAll may return 100 bytes, the second StampOfOpen gives a different stamp, and LoadForm leaves form.bytes null. With the check inside ReadAll, the same 100 bytes are discarded there and form.bytes is null again. An empty file is worth checking too: its size is 0, the loop does not run, and both versions give a non-null pointer to an empty string if the stamp still matches.

For the count, the useful step is to let HeldBytes take a pointer and return 0 for null. That gives the missing entry a size, so Load can subtract HeldBytes(previous) without a conditional. The example in the comment there still works: with a limit of 32 MiB, 30 held and 4 of them belonging to the previous entry, held is 26 and the budget is 6. With no previous entry, held is 30 and the budget is 2, as it is today.

The same zero joins the two paths of Store. The null file is handled first: an existing entry is forgotten, and null is returned either way. If there is no entry, Store makes room when the map is full and creates an empty one with try_emplace. From there both cases share one assignment, which subtracts what the entry held, adds what the new file holds, and then puts the file in place. Suppose 30 bytes are held and a new file brings 10: today the insertion branch computes 30 + 10, and the joined line computes 30 - 0 + 10, so both give 40. If the new file instead replaces an entry of 4 bytes, both give 36.

The order inside Store needs some care. Eviction has to happen before the empty entry is created, because otherwise std::min_element would meet an entry whose pointer is null, and its comparison reads resolved through that pointer. Eviction can also invalidate only the iterator it erases, and at that moment entry is the end iterator, which is assigned again straight afterwards. The empty entry is never seen by another thread, since the mutex is held from the lookup to the return.

There is one small gain in behaviour. At present the insertion branch raises heldBytes_ before calling emplace, so if the allocation throws, the count includes a file that is not in the map. With the entry created first, a throw leaves the count as it was after any eviction, and nothing between try_emplace and the assignment of the file can throw. I do not expect this to matter often, but it is what the rule about the count asks for.

I considered a member function for the accounting, such as a counterpart to Forget that replaces an entry. It would need a declaration in the class, and with a null-tolerant HeldBytes it would wrap only two lines, so it does not earn its place. I also considered a helper that compares a path's stamp with an expected one, but LoadForm has no expected stamp when it opens the file, so only Open could use it. Returning the stamp and leaving the comparison to the caller serves both.

No signature in the class changes, so the code that answers requests keeps calling Find, Reload and Open as it does now. The cache's tests already check heldBytes() after lookups and the contents that survive under a tight limit, and they should pass unchanged. The cases worth pinning down are a replacement by a file of another size, an entry dropped because its path no longer resolves, and an insertion into a full map, each with the exact heldBytes() afterwards. For Open, a form whose file has been replaced under its name must still give nothing, and an unchanged large file must give an open handle.

@@ -54,8 +54,26 @@
     return StampOf(status);
 }
 
-// The whole content of an open file of `size` bytes; none when it could not be read whole.
-std::shared_ptr<const std::string> ReadAll(int fd, std::size_t size) {
+// A file open for reading, with the stamp it had once opened.
+struct StampedFile {
+    FileHandle handle;
+    FileStamp stamp;
+};
+
+// None when the file cannot be opened or gives no stamp.
+std::optional<StampedFile> OpenStamped(const fs::path& file) {
+    FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!handle.open()) return std::nullopt;
+    const auto stamp = StampOfOpen(handle.fd());
+    if (!stamp) return std::nullopt;
+    return StampedFile{std::move(handle), *stamp};
+}
+
+// The whole content of an open file; none when it could not be read whole or has changed since it
+// was stamped.
+std::shared_ptr<const std::string> ReadAll(const StampedFile& opened) {
+    const int fd = opened.handle.fd();
+    const auto size = static_cast<std::size_t>(opened.stamp.size);
     auto bytes = std::make_shared<std::string>(size, '\0');
     std::size_t got = 0;
     while (got < size) {
@@ -66,12 +84,17 @@
         if (n <= 0) return nullptr;
         got += static_cast<std::size_t>(n);
     }
+    // A second stamp after reading shows whether the file changed meanwhile; if it did, the content
+    // may be part old and part new, and is given up.
+    if (StampOfOpen(fd) != opened.stamp) return nullptr;
     return bytes;
 }
 
-std::size_t HeldBytes(const SiteFile& file) {
+// What a file adds to the byte count; no file adds nothing.
+std::size_t HeldBytes(const SiteFile* file) {
     std::size_t held = 0;
-    for (const auto& form : file.forms)
+    if (file == nullptr) return held;
+    for (const auto& form : file->forms)
         held += form.bytes ? form.bytes->size() : 0;
     return held;
 }
@@ -143,8 +166,9 @@
     }
     // Once open, the descriptor stays with this file even if another is renamed over its path, so
     // the stamp checked here belongs to what is sent.
-    content.file = FileHandle(::open(form.file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!content.file.open() || StampOfOpen(content.file.fd()) != form.stamp) return std::nullopt;
+    auto opened = OpenStamped(form.file);
+    if (!opened || opened->stamp != form.stamp) return std::nullopt;
+    content.file = std::move(opened->handle);
     return content;
 }
 
@@ -163,7 +187,7 @@
         // The previous entry's bytes are about to be replaced and do not count as held: with a
         // limit of 32 MiB, 30 held and 4 of them the previous entry's, the budget is 6. The
         // minimum keeps the unsigned subtraction from wrapping.
-        const std::size_t held = heldBytes_ - (previous != nullptr ? HeldBytes(*previous) : 0);
+        const std::size_t held = heldBytes_ - HeldBytes(previous);
         budget = limits_.totalBytes - std::min(held, limits_.totalBytes);
     }
     auto site = std::make_shared<SiteFile>();
@@ -189,23 +213,18 @@
 // it was read; what was read before is kept when the file has not changed since.
 std::optional<StoredForm> SiteCache::LoadForm(const fs::path& file, const char* coding, const SiteFile* previous,
                                               std::size_t& budget) const {
-    const FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!handle.open()) return std::nullopt;
-    const auto stamp = StampOfOpen(handle.fd());
-    if (!stamp) return std::nullopt;
-    StoredForm form{coding, file, *stamp, EntityTag(*stamp, coding), nullptr};
+    const auto opened = OpenStamped(file);
+    if (!opened) return std::nullopt;
+    const auto& stamp = opened->stamp;
+    StoredForm form{coding, file, stamp, EntityTag(stamp, coding), nullptr};
     if (previous != nullptr) {
         for (const auto& known : previous->forms) {
             // The pointer is shared, so unchanged content is neither read nor copied again.
             if (known.file == file && known.stamp == form.stamp) form.bytes = known.bytes;
         }
     }
-    if (!form.bytes && stamp->size <= limits_.fileBytes && stamp->size <= budget) {
-        auto bytes = ReadAll(handle.fd(), static_cast<std::size_t>(stamp->size));
-        // A second stamp after reading shows whether the file changed meanwhile; if it did, the
-        // form stays without content and is opened when sent.
-        if (bytes && StampOfOpen(handle.fd()) == form.stamp) form.bytes = std::move(bytes);
-    }
+    // When the read gives none, the form stays without content and is opened when sent.
+    if (!form.bytes && stamp.size <= limits_.fileBytes && stamp.size <= budget) form.bytes = ReadAll(*opened);
     // Reused content is not tested against the budget and may exceed what is left, so the
     // subtraction stops at zero.
     if (form.bytes) budget -= std::min(budget, form.bytes->size());
@@ -215,34 +234,33 @@
 std::shared_ptr<const SiteFile> SiteCache::Store(std::string_view key, std::shared_ptr<const SiteFile> file) {
     const std::lock_guard lock(mutex_);
     auto entry = entries_.find(key);
-    if (entry != entries_.end()) {
-        // A path that no longer resolves loses its entry at once.
-        if (!file) {
-            Forget(entry);
-            return nullptr;
+    if (!file) {
+        // A path that no longer resolves loses its entry at once. Misses are not stored, so
+        // requests for unknown paths cannot push out real files.
+        if (entry != entries_.end()) Forget(entry);
+        return nullptr;
+    }
+    if (entry == entries_.end()) {
+        // Full: the entry resolved the longest ago makes room. This comes before the new entry is
+        // made, as that one has no file to compare yet.
+        if (entries_.size() >= limits_.entries && !entries_.empty()) {
+            Forget(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second->resolved < b.second->resolved;
+            }));
         }
-        heldBytes_ = heldBytes_ - HeldBytes(*entry->second) + HeldBytes(*file);
-        entry->second = file;
-        return file;
-    }
-    // Misses are not stored, so requests for unknown paths cannot push out real files.
-    if (!file) return nullptr;
-    // Full: the entry resolved the longest ago makes room.
-    if (entries_.size() >= limits_.entries && !entries_.empty()) {
-        Forget(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second->resolved < b.second->resolved;
-        }));
-    }
-    heldBytes_ += HeldBytes(*file);
-    // The key is copied because it may view the caller's path or scratch buffer.
-    entries_.emplace(std::string(key), file);
+        // The key is copied because it may view the caller's path or scratch buffer.
+        entry = entries_.try_emplace(std::string(key)).first;
+    }
+    // A new entry holds no file until here, so nothing is subtracted for it.
+    heldBytes_ = heldBytes_ - HeldBytes(entry->second.get()) + HeldBytes(file.get());
+    entry->second = file;
     return file;
 }
 
 // The caller must hold the mutex. The size is subtracted first, since erasing may free the file,
 // and the iterator is invalid afterwards.
 void SiteCache::Forget(Entries::iterator entry) {
-    heldBytes_ -= HeldBytes(*entry->second);
+    heldBytes_ -= HeldBytes(entry->second.get());
     entries_.erase(entry);
 }
 
